Above 48 kHz the low-pass runs a second section, the warp section. When the cutoff moves by glide to a value where the low-pass passes everything, that section becomes an identity, yet the strip goes on running it for every sample. lowPassWarped stays true until prepare runs again or the low-pass is redesigned without a glide; even clear() leaves it set. The strip should drop the section once it no longer does anything, whether the glide runs out or is cut short by clear() or by an immediate set. The sound must not change, and no leftover state may resurface when the cutoff later comes back down.

lowPassWarped tells process whether the low-pass's second section has to run. FilterStrip.h describes it as true while lowPassWarp is not the identity, or was while it glided. The second half of that description is what goes wrong: the flag is kept up for the glide, and nothing takes it down when the glide is over.

In the glide branch of set, the flag is computed as lowPassWarped || !isIdentity(warp). If the new warp design is the identity and the flag was true, it stays true, and the comment there gives the right reason: the section must keep running until that glide ends. But stepGlides, which is where the end of the glide is seen, only recomputes gliding. The flag is otherwise assigned in prepare and in the immediate branch of set when lowPassChanged is true.

Two other paths have the same hole. clear() stops the glides at their designs and zeroes the states, so a warp glide heading for the identity lands on it exactly, yet lowPassWarped is not looked at. The immediate branch of set also stops the glides, and if only a gain or the high-pass changed, lowPassChanged is false and the flag is again left as it was.

Take a strip at 96 kHz whose cutoff goes from 8000 Hz to 30000 Hz over 480 samples. LowPassAsAt48kHz gives the identity for both sections at 30000 Hz and above. Under the present lines the glides finish, gliding becomes false, and lowPassWarped is still true, so every later sample goes through a section with b0 of 1 and four zero coefficients. A clear() at that point changes nothing about it. The output is correct, but the cost stays, and the flag no longer means what it says.

The obvious repair is to assign lowPassWarped = !isIdentity(lowPassWarp) at the end of stepGlides. That is not safe, because the section works in transposed direct form II and its state does not vanish when the coefficients reach the identity. On the sample where the glide finishes, s1 and s2 still hold what the previous coefficients left there, and that belongs in the next two outputs.

With values: suppose the glide finishes with s1 at 0.01 and s2 at -0.002, and the section's input is a steady 0.5. The identity section gives 0.51, then 0.498, then 0.5 from there on, because s2 moves into s1 and s2 becomes zero. If the section is dropped at once, the output is 0.5 immediately, which is a small step in the signal. Worse, 0.01 and -0.002 stay frozen in the section, and they come out as a stray tick when a later, lower cutoff puts the section back to work.

Zeroing the warp state on the final glide sample would avoid the frozen values but not the step. So I want the section to run until its state has drained. Biquad::isIdentity() already expresses this, since it checks the coefficients and both state values. The local isIdentity checks the coefficients alone. The section is needed while its glide runs or while the member function returns false, and it is merely draining when the local function is true and the member function is not.

Something has to look at the state again after the glide has ended, and process has only one hook for that, the call to stepGlides while gliding is true. I therefore let gliding stay true while the warp section drains. No glide is running then, so stepGlides steps nothing and only works the flags out again. In the example the finishing sample and the next one still run the section, and on the third sample the state is zero, both flags become false and the section is skipped. The three outputs are 0.51, 0.498 and 0.5, as they are today.

Doing the check in FilterStrip::process instead would put a test of the state on every sample of every warped strip, and that function lives in the header, which other code includes. Keeping it in stepGlides leaves the ordinary path alone. A cutoff that stays below the pass-through range has a warp section that is not the identity, so it never drains and gliding ends with the last glide, as before.

Both flags now depend on the same facts, so I compute them together in one local function, refreshFlags, and call it from set, stepGlides and clear(). prepare already finishes with clear(), so it needs no assignment of its own. The two identical loops that stop the glides become endGlides, because each of them must now be followed by the same refresh. Neither helper needs a declaration in the header, since the members they touch are public.

The order in each caller matters. In clear() the refresh comes after the states are zeroed, so a section stopped at the identity is at rest and both flags are false straight away. In set it comes after both branches. An immediate set that changes only a gain may leave an identity section with leftover state; gliding then stays true for the two samples it needs to drain. A new glide that starts from an identity at rest has lowPassWarped true at once, because the running glide alone is enough.

Other code can notice one thing: gliding may stay true for two samples after the last glide when the warp section ends at the identity. MainReverb.cpp reads outputStrips.left.gliding to decide whether a strip is kept as it is. A slightly later answer there probably only means one more call to set, which returns early when the strip holds the values. Skipping a section at rest can also turn a positive zero into a negative one, which compares equal and is inaudible.

A test should prepare a strip at 96 kHz, glide the cutoff from 8000 Hz to 30000 Hz while feeding a signal, and run until gliding is false. It should then find lowPassWarped false with s1 and s2 of lowPassWarp at zero, and the output equal, sample for sample, to a reference that keeps the section running. Two more cases interrupt that glide, one with clear() and one with an immediate set that changes only a gain. A last one glides back to 8000 Hz and checks that the flag is true again from the call to set.

@@ -2,7 +2,7 @@
  * Keeps the strip's cut sections in step with its ten settings. prepare picks the rate's low-pass
  * path and designs everything at once. set redesigns only on a change, either replacing the
  * sections outright or handing new designs to the glides, which process then advances through
- * stepGlides until none runs.
+ * stepGlides until none runs and a warp section that came back to the identity is at rest.
  */
 #include "dsp/FilterStrip.h"
 
@@ -12,11 +12,34 @@
 
 namespace {
 
+// Looks at the coefficients alone, unlike Biquad::isIdentity, which also wants the state at rest.
 // The comparison is exact, so any warp coefficient away from the pass-through values makes process
 // run the second section.
 bool isIdentity(const Biquad& s)
 {
     return s.b0 == 1.0f && s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f;
+}
+
+// Puts every cut section at the design its glide aims at. The states stay, so refreshFlags has to
+// follow once the caller is done with the sections.
+void endGlides(FilterStrip& strip)
+{
+    strip.highPassGlide.stop(strip.highPass);
+    strip.lowPassGlide.stop(strip.lowPass);
+    strip.lowPassWarpGlide.stop(strip.lowPassWarp);
+}
+
+// Works out lowPassWarped and gliding from the sections and their glides.
+void refreshFlags(FilterStrip& strip)
+{
+    // A warp section that reached the identity still holds the last samples' share of the next two
+    // outputs. Dropping it before that has drained would cut the share off and leave it in the
+    // state, to come out when the section is next used.
+    strip.lowPassWarped = strip.lowPassWarpGlide.running() || !strip.lowPassWarp.isIdentity();
+    const bool draining = strip.lowPassWarped && isIdentity(strip.lowPassWarp);
+    // Draining counts as gliding, so that process keeps calling stepGlides, which looks again.
+    strip.gliding = strip.highPassGlide.running() || strip.lowPassGlide.running() ||
+                    strip.lowPassWarpGlide.running() || draining;
 }
 
 } // namespace
@@ -33,10 +56,9 @@
     gliding = false;
     designHighPass(highPass, sampleRate, highPassHz, kCutQ);
     designLowPassSections(lowPass, lowPassWarp);
-    // Lets process skip the warp section when it passes the signal unchanged, as it does at 48 kHz
-    // and below.
-    lowPassWarped = !isIdentity(lowPassWarp);
     bank.setFourBand(gainsDb, freqsHz);
+    // Also refreshes lowPassWarped for the new designs, which lets process skip the warp section
+    // when it passes the signal unchanged, as it does at 48 kHz and below.
     clear();
 }
 
@@ -58,15 +80,10 @@
     std::copy(gains.begin(), gains.end(), gainsDb);
     std::copy(freqs.begin(), freqs.end(), freqsHz);
     if (glideSamples <= 0) {
-        for (auto [glide, section] : {std::pair{&highPassGlide, &highPass}, std::pair{&lowPassGlide, &lowPass},
-                                      std::pair{&lowPassWarpGlide, &lowPassWarp}})
-            glide->stop(*section);
-        gliding = false;
+        endGlides(*this);
         designHighPass(highPass, sampleRate, highPassHz, kCutQ);
-        if (lowPassChanged) {
+        if (lowPassChanged)
             designLowPassSections(lowPass, lowPassWarp);
-            lowPassWarped = !isIdentity(lowPassWarp);
-        }
     } else {
         Biquad design;
         designHighPass(design, sampleRate, highPassHz, kCutQ);
@@ -76,14 +93,12 @@
             designLowPassSections(design, warp);
             lowPassGlide.moveTo(lowPass, design, glideSamples);
             lowPassWarpGlide.moveTo(lowPassWarp, warp, glideSamples);
-            // Stays true while the warp glides back to the identity, since the section must keep
-            // running until that glide ends.
-            lowPassWarped = lowPassWarped || !isIdentity(warp);
         }
-        // Read back from the glides rather than set true, so process steps only the glides that
-        // moveTo left running.
-        gliding = highPassGlide.running() || lowPassGlide.running() || lowPassWarpGlide.running();
     }
+    // Read back from the glides rather than set true, so process steps only the glides that moveTo
+    // left running. Needed after an immediate change too: a glide stopped at the identity may leave
+    // the warp section with a state to drain.
+    refreshFlags(*this);
     bank.setFourBand(gainsDb, freqsHz, glideSamples);
 }
 
@@ -95,8 +110,9 @@
         lowPassGlide.step(lowPass);
     if (lowPassWarpGlide.running())
         lowPassWarpGlide.step(lowPassWarp);
-    // Once every glide has ended, process stops calling here.
-    gliding = highPassGlide.running() || lowPassGlide.running() || lowPassWarpGlide.running();
+    // Once every glide has ended and a warp section back at the identity has drained, process stops
+    // calling here and skips that section.
+    refreshFlags(*this);
 }
 
 void FilterStrip::designLowPassSections(Biquad& section, Biquad& warp) const
@@ -113,13 +129,13 @@
 {
     // The glides end at their designs before the states are zeroed, so the strip restarts on its
     // final coefficients.
-    for (auto [glide, section] : {std::pair{&highPassGlide, &highPass}, std::pair{&lowPassGlide, &lowPass},
-                                  std::pair{&lowPassWarpGlide, &lowPassWarp}})
-        glide->stop(*section);
-    gliding = false;
+    endGlides(*this);
     highPass.clear();
     lowPass.clear();
     lowPassWarp.clear();
+    // After the states, so that a warp section stopped at the identity is at rest and is skipped
+    // from the first sample on.
+    refreshFlags(*this);
     bank.clear();
 }
 
